Every tenth run, the store crash test looks up each item it still expects with a separate store query. The history keeps growing, so these checks repeat more and more queries for items already looked up. Make them cheaper. Each expected item must still be proved present and whole every tenth run. Lookup by id must still be proved on the last run for every item expected then.

On every tenth run the loop walks `saved` and, for each id still marked true, parses the text into a `UUID` and calls `store->item`. That is one query per expected item, and `saved` accumulates ids across all the runs, so each round asks again for everything still expected that the earlier rounds have already looked up. Suppose 100, 200, 300 and 400 items are expected at runs 9, 19, 29 and 39. The present lines then make 1000 `item` calls and parse 1000 ids. The repetition itself is deliberate, because a later kill could damage an item that was fine earlier. Skipping items that have already been checked would therefore weaken the test. Only the way the records are obtained is wasteful.

`HistoryStore::fetch` with a default `FetchDescriptor` has no filter and no limit, so a single call gives all the records. I put them in a map keyed by `UUID` and let the loop over `saved` take each expected record from there. In the example above, that means four `fetch` calls in place of the lookups that only serve to obtain the records. The image and rich-text bytes are still read from the store item by item, since `ExternalBytes` loads them on first use. That cost stays, and it has to, because those bytes are exactly what `isWholeCrashTestItem` compares.

Memory needs some care. Once loaded, the bytes stay with the record, and an image can be up to 100 kB, so a map that kept every checked record would end up holding all the payloads at once. I therefore take each record out with `extract`, and its node is destroyed at the end of the iteration together with whatever it loaded. The present loop has the same property, because `found` lives for one iteration only.

A listing does not prove that a record can be found by its id, because that lookup probably goes through an index which a full listing need not touch. So on the last run I still call `store->item` for every expected id and assert that it succeeds and finds a record. In the example this leaves 400 of the 1000 calls. The price is that a failure of lookup by id shows up at run 39 rather than at run 9, and that an item removed in between is no longer looked up by id. Its presence and contents are still checked in each tenth run where it is expected.

Keying `saved` by `UUID` means the loop has nothing left to parse, and the two maps share a key type. A whole line with a malformed id now throws from `value()` as soon as the line is read, including a "removing" line, whose id is not parsed today. On either kind of line a malformed id then fails the test. A record in the store that has no "saved" line, because the kill came between the save and the output, is still ignored: only ids from `saved` are looked for. An expected id missing from the listing still fails with the "lost after run" message, and a damaged one with "damaged after run".

@@ -50,7 +50,7 @@
     test::TempDir home;
     const std::filesystem::path folder = home / "store";
     std::mt19937 random(20261213);
-    std::map<std::string, bool> saved; // id → still expected (no removal begun)
+    std::map<UUID, bool> saved; // id → still expected (no removal begun)
     std::size_t checked = 0;
     constexpr int runs = 40;
     for (int run = 0; run < runs; ++run) {
@@ -62,9 +62,10 @@
             if (lines.eof())
                 break; // no newline after it
             if (line.rfind("saved ", 0) == 0)
-                saved[line.substr(6)] = true;
+                saved[UUID::parse(line.substr(6)).value()] = true;
             else if (line.rfind("removing ", 0) == 0)
-                saved[line.substr(9)] = false; // gone or not, depending on where the kill came
+                // Gone or not, depending on where the kill came.
+                saved[UUID::parse(line.substr(9)).value()] = false;
         }
 
         SystemClock clock;
@@ -74,15 +75,26 @@
         if (run % 10 != 9)
             continue; // every item is looked at every tenth run
         std::unique_ptr<HistoryStore> store = std::move(opened.store).value();
+        // One query for all the records: a query for each would be repeated for every older item.
+        auto listed = store->fetch(FetchDescriptor{});
+        ASSERT_TRUE(listed) << listed.error().description;
+        std::map<UUID, ClipboardItem> stored;
+        for (ClipboardItem& item : listed.value())
+            stored.emplace(item.id, std::move(item));
         for (const auto& [id, expected] : saved) {
             if (!expected)
                 continue;
-            const auto found = store->item(UUID::parse(id).value());
+            // Taken out of the map, so that the bytes loaded by the check are freed after it.
+            const auto entry = stored.extract(id);
+            ASSERT_FALSE(entry.empty()) << "lost after run " << run << ": " << id.toString();
+            EXPECT_TRUE(test::isWholeCrashTestItem(entry.mapped()))
+                << "damaged after run " << run << ": " << id.toString();
+            ++checked;
+            if (run != runs - 1)
+                continue; // finding each item by its id is left to the last run
+            const auto found = store->item(id);
             ASSERT_TRUE(found) << found.error().description;
-            ASSERT_TRUE(found.value().has_value()) << "lost after run " << run << ": " << id;
-            EXPECT_TRUE(test::isWholeCrashTestItem(*found.value()))
-                << "damaged after run " << run << ": " << id;
-            ++checked;
+            ASSERT_TRUE(found.value().has_value()) << "not found by its id: " << id.toString();
         }
     }
     EXPECT_GT(saved.size(), static_cast<std::size_t>(runs)) << "the writer saved next to nothing";
